The field tests compare our answer's names and values with those of Beast, but they do not check the text that HTTP/1.x actually sends for a field: name, colon, space, value and CRLF as one line. A field could read correctly by name and value and still go out damaged. Please have the tests check these lines for every row of the comparison table. Also check them when an answer's text has outgrown its block, been copied, or been moved and then added to, including a field with an empty value.

The table test runs the same steps on our `Response` and on a `BeastResponse`, then compares `observed(ours)` with `observed(beast)`. `observed` is a template that is instantiated for both message types, so it can only use what both kinds of field offer. Our fields also have `line()`, which returns the complete "Name: value" and CRLF as one view. Beast's fields have no such member, so this comparison cannot reach it.

That matters because `line()` makes a stronger promise than `name_string()` and `value()` do. It starts at the name and covers the length of the name, the length of the value and four more bytes. It is therefore right only if the name, the separator, the value and the line end lie next to each other in the text block. The two separate views could both be correct while the bytes between or behind them are wrong.

Take a field `Vary` with the value `Origin`. Today the comparison sees the name and the value, and it is satisfied when both match Beast's. If the CRLF behind `Origin` were overwritten by a later line, the name and the value would still match and the row would pass. With the lines compared as well, the expected text is `Vary: Origin` followed by CRLF, 14 bytes in all, and any other byte in that range makes the test fail.

I want to keep the principle that Beast supplies the expected result. One small function, `sentLines`, joins the `line()` of each field of our answer. A second, `spelledLines`, builds the same text from the names and values of any message. In the table I compare `sentLines(ours)` with `spelledLines(beast)`, so the rows still need no wanted output. Putting `line()` into `observed` would need a special case for one of the two message types, and that would weaken the idea that both get the same calls. I also prefer building the expectation from Beast's message to building it from ours, because a wrong name or value on our side then cannot slip into the expected text.

Joining the lines into one string also checks their order and number. The check belongs beside the existing one after the last step, and it prints `c.name` too, so a failure still points to its row. A row that ends without any field simply compares two empty strings, which is correct.

The table does not copy or move an answer, so a separate test has to cover that. It sets `Vary` to `Origin` and then `x-custom` to 600 characters. The second line takes 8 + 600 + 4 = 612 bytes, which is more than a first block of 512, so the `Vary` line has to be carried over to a larger block. Here I write the expected text out literally, because the separator and the CRLF should be pinned down once without help from `spelledLines`. The lowercase spelling of `x-custom` also shows that the line keeps the name as it was set.

Next, the test copies the answer and changes `Vary` on the original to `Accept`. The original must then give the `x-custom` line first and `Vary: Accept` last, since `set` puts the replacement at the end. The copy must still give the two old lines. Finally the copy is moved, and `Date` is set to empty text on the result. The expected output is the old lines followed by `Date: ` and CRLF. That last line is 8 bytes long, and the empty value is the edge case in which only the name and the four extra bytes make up the line.

The comment at the top of the file describes what the tests compare, so it should also say how a line gets its expected value when Beast has no counterpart. Nothing outside the tests has to change. The new checks expect only what the fields already promise, and the existing checks stay as they are. I also need no new include, because `sentLines` only appends the returned views to a `std::string`.

@@ -3,7 +3,9 @@
  * of message and comparing what a caller can read afterwards. Beast's result is the expected
  * value, so the table rows hold changes and no wanted output. The remaining tests cover what
  * depends on how the text is stored: copies, moves, self-assignment and values viewed from the
- * answer that is being changed. They also check that at throws for a missing field.
+ * answer that is being changed. They also check that at throws for a missing field. The line of a
+ * field as HTTP/1.x sends it has no counterpart in Beast's fields, so it is compared with a line
+ * put together from the expected name and value.
  */
 #include "httpcore/message.hpp"
 
@@ -51,6 +53,26 @@
     // boost::none asks the message to remove the length, which is different from a length of 0.
     case Step::kNoLength: m.content_length(boost::none); break;
   }
+}
+
+// What HTTP/1.x sends for the fields: the stored line of each, in order.
+std::string sentLines(const Response& m) {
+  std::string out;
+  for (const auto& f : m) {
+    out += f.line();
+  }
+  return out;
+}
+
+// The lines that the fields should give, put together from their names and values. A template, so
+// Beast's message can supply the expected text.
+template <class Message>
+std::string spelledLines(const Message& m) {
+  std::string out;
+  for (const auto& f : m) {
+    out += std::string(f.name_string()) + ": " + std::string(f.value()) + "\r\n";
+  }
+  return out;
 }
 
 // What a caller can see of the fields: each field in order, and what the message makes of them.
@@ -164,6 +186,8 @@
     }
     // Compared once after the last step; the name of the row is printed when the two differ.
     EXPECT_EQ(observed(ours), observed(beast)) << c.name;
+    // A name and a value can both be right while the bytes between or behind them are not.
+    EXPECT_EQ(sentLines(ours), spelledLines(beast)) << c.name;
   }
 }
 
@@ -221,6 +245,28 @@
   EXPECT_EQ(res[http::field::vary], value);
 }
 
+TEST(ResponseFields, LinesStayWholeWhenTheirTextMoves) {
+  const std::string value(600, 'x');
+  Response original{http::status::ok, 11};
+  original.set(http::field::vary, "Origin");
+  // The line takes 8 + 600 + 4 = 612 bytes, more than the first block of 512, so the Vary line has
+  // to be carried over to a larger block.
+  original.set("x-custom", value);
+  const std::string lines = "Vary: Origin\r\nx-custom: " + value + "\r\n";
+  EXPECT_EQ(sentLines(original), lines);
+
+  Response copy = original;
+  original.set(http::field::vary, "Accept");
+  EXPECT_EQ(sentLines(original), "x-custom: " + value + "\r\nVary: Accept\r\n");
+  EXPECT_EQ(sentLines(copy), lines);
+
+  // The new line must start behind the lines that were taken over. Its value is empty, so it holds
+  // just the name, the separator and the line end.
+  Response moved = std::move(copy);
+  moved.set(http::field::date, "");
+  EXPECT_EQ(sentLines(moved), lines + "Date: \r\n");
+}
+
 TEST(ResponseFields, AtThrowsForAMissingField) {
   Response res{http::status::ok, 11};
   res.set(http::field::vary, "Origin");
